The memory tracker tests state the same facts in several forms. The direct-call test checks its three records through an anonymous table type, an indexed loop and repeated pointer casts, so the checks cannot be used for a record in another test. The checkpoint test therefore looks only at the stamped number of its null-block deallocation. The default file name test checks the hour, minute and second in two separate passes, and a bound failure does not show the name. Please state each kind of check once, keep every existing expectation, and check the null-block record in full.

The direct-call test makes an allocation, a reallocation and a deallocation and then compares three records. To do that it declares an anonymous struct with five fields, fills an array of it, and walks the array and the records with the same index. The loop body mixes two concerns: what a single record must hold, and how its sequence number relates to the record before it. That second concern needs an `if (i > 0)` inside the loop.

The cost is not only length. Because the struct and the loop are local to one test, no other test can apply the same comparison. The checkpoint test shows the effect: it tracks a deallocation of `nullptr`, asserts that exactly one record arrived, and then compares only `checkpoint` with 9. The type, the blocks, the size and the stack of that record go unexamined, although the direct-call test already knows how to check all of them.

The natural fix is a function in the anonymous namespace that takes a record and the five expected values. `ExpectRecord` holds the five equality checks and the two limits on the number of frames, so the direct-call test becomes three calls that line up with the three tracking calls. The argument order follows the columns of the present table, type first and checkpoint last, so the expected values carry over as they are.

I considered comparing a tuple of fields in a single `EXPECT_EQ`. It would be shorter, but a failure would print two rows of numbers and leave the reader to work out which position is the size and which is the checkpoint. Separate expectations keep the field name in the failure text. I also considered giving the table's struct a name and moving the loop into a function over a whole vector, but the checkpoint test has one record and no sequence to compare, so a function for one record fits both uses better.

Moving checks into a function has one drawback: a failure reports a line inside the function, not the line of the call. The present loop uses `SCOPED_TRACE(i)` to say which record failed. I keep a trace in the function, built from the expected type. The direct-call test expects types 1, 2 and 3, each once, so that number identifies the record as well as the index does. The checkpoint test has a single record, so there is nothing to confuse there.

The sequence checks stay in the direct-call test, because they concern pairs of records. With three records there are only two pairs, and two plain expectations read more easily than a loop with a condition for its first pass. They still compare each number with the one before it, so the test still does not depend on the number the tracker starts from.

The pointer casts are the second repetition. The two block comparisons and the start of `AllocateThrough` each spell out `reinterpret_cast<std::uint64_t>`, because a record stores addresses as integers. A small template, `Address`, covers all three. It has to be a template and not a function taking `const void*`, because a function pointer does not convert implicitly to `const void*`. Deducing the pointed-to type accepts both object and function pointers. A literal `nullptr` could not be deduced, but `ExpectRecord` receives its blocks as `const void*` parameters, so `Address` always gets a typed pointer there.

For the checkpoint test the expected values follow from what the direct-call test already establishes. A deallocation has type 3, no other block and size 0, and here the block itself is null, so the call expects 3, `nullptr`, `nullptr`, 0 and 9. The tracking call is made directly from the test body, just as the reallocation and deallocation are in the other test, so at least two frames should be recorded here too. Suppose this record wrongly arrived with type 1 and checkpoint 9. Under the present lines the test passes, since it compares only 9 with 9. Under the new lines the type comparison of 1 with 3 fails.

The default file name test has a similar split. A loop over the three matched parts rejects leading zeros, and after it three expectations convert the same parts again and compare them with 24, 60 and 61. I put the three bounds into an array and check both properties of a part in one pass. The bounds stay exclusive, so 61 still allows a leap second's 60, and the comment explaining that moves to the array.

Take the name `AllocationDB_24-5-3.0_.db`. Today the leading-zero loop accepts 24, 5 and 3, and then the hour expectation fails because 24 is not below 24, without printing the name. In the single pass the same comparison fails for the first part, and the name is printed, as it already is for a leading zero. For `AllocationDB_9-5-3.0_.db` both forms pass. A lone 0 remains valid because its length is 1.

Some things must not shift. The count of three records stays an `ASSERT_EQ`, since the following lines index the vector and a wrong count has to stop the test first; its comment mentions the expected table, so it needs new wording. The raw type numbers also stay as numbers. `AllocationType` has named values, but using them in the expectations would let a changed code pass unnoticed, whereas 1, 2 and 3 pin the codes themselves.

Nothing outside these tests is affected, because the new functions live in the anonymous namespace and need no further headers: `SCOPED_TRACE` and `testing::Message` come with gtest, and `std::string` is already used in the file name test. No new test case is needed for the restructuring itself. What it has to preserve is that all the present comparisons still run, and the one deliberate gain is that the null-block record is held to the same standard as the other three.

@@ -56,6 +56,29 @@
     asm volatile("" ::: "memory");
 }
 
+// The form in which a record stores an address. Takes pointers to functions as well as to blocks.
+template <class T>
+std::uint64_t Address(T* pointer)
+{
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+// Checks one record against the tracking call that made it. The stack must hold at least the
+// tracker and its caller.
+void ExpectRecord(const AllocationRecord& record, std::int32_t type, const void* block,
+                  const void* otherBlock, std::uint64_t size, std::uint64_t checkpoint)
+{
+    // Tells the records of one test apart, since a failure reports a line of this function.
+    SCOPED_TRACE(testing::Message() << "record expected to have type " << type);
+    EXPECT_EQ(record.type.value, type);
+    EXPECT_EQ(record.block, Address(block));
+    EXPECT_EQ(record.otherBlock, Address(otherBlock));
+    EXPECT_EQ(record.size, size);
+    EXPECT_EQ(record.checkpoint, checkpoint);
+    EXPECT_GE(record.frames.size(), 2u);
+    EXPECT_LE(record.frames.size(), AllocationRecord::MaxFrames);
+}
+
 } // namespace
 
 TEST(MemoryTracker, DirectCallsMakeRecordsWithTheirCheckpointsAndConsecutiveSequences)
@@ -71,41 +94,22 @@
     tracker.TrackDeallocation(&b);
 
     const auto& records = tracker.sink->records;
-    // Stops the test on a wrong count, since the loop indexes the expected table by record and the
-    // end of the test reads record 0.
+    // Stops the test on a wrong count, since the checks below read records 0 to 2.
     ASSERT_EQ(records.size(), 3u);
     // Type 1 is an allocation, 2 a reallocation and 3 a deallocation. A reallocation has the new
     // block first and the old one as the other block; a deallocation has size 0.
-    const struct
-    {
-        std::int32_t type;
-        const void* block;
-        const void* otherBlock;
-        std::uint64_t size;
-        std::uint64_t checkpoint;
-    } expected[] = {{1, &a, nullptr, 24, 5}, {2, &b, &a, 48, 6}, {3, &b, nullptr, 0, 6}};
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].type.value, expected[i].type);
-        EXPECT_EQ(records[i].block, reinterpret_cast<std::uint64_t>(expected[i].block));
-        EXPECT_EQ(records[i].otherBlock, reinterpret_cast<std::uint64_t>(expected[i].otherBlock));
-        EXPECT_EQ(records[i].size, expected[i].size);
-        EXPECT_EQ(records[i].checkpoint, expected[i].checkpoint);
-        EXPECT_GE(records[i].frames.size(), 2u);
-        EXPECT_LE(records[i].frames.size(), AllocationRecord::MaxFrames);
-        if (i > 0)
-        {
-            // Compared with the previous record, so the test does not depend on the number the
-            // tracker starts from.
-            EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
-        }
-    }
+    ExpectRecord(records[0], 1, &a, nullptr, 24, 5);
+    ExpectRecord(records[1], 2, &b, &a, 48, 6);
+    ExpectRecord(records[2], 3, &b, nullptr, 0, 6);
+    // Compared with the previous record, so the test does not depend on the number the tracker
+    // starts from.
+    EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
+    EXPECT_EQ(records[2].sequence, records[1].sequence + 1);
     // The first address lies in the tracker, the second in its caller.
     const auto caller = records[0].frames[1];
     // The return address lies after the call instruction, hence strictly above the function's
     // start. The 512 bytes are a generous bound for so small a function.
-    const auto start = reinterpret_cast<std::uint64_t>(&AllocateThrough);
+    const auto start = Address(&AllocateThrough);
     EXPECT_GT(caller, start);
     EXPECT_LT(caller, start + 512);
 }
@@ -121,7 +125,8 @@
     // A null block still makes a record, which serves here to read the stamped number.
     tracker.TrackDeallocation(nullptr);
     ASSERT_EQ(tracker.sink->records.size(), 1u);
-    EXPECT_EQ(tracker.sink->records[0].checkpoint, 9u);
+    // Apart from the null block it is a deallocation like any other.
+    ExpectRecord(tracker.sink->records[0], 3, nullptr, nullptr, 0, 9);
 }
 
 TEST(MemoryTracker, CheckShouldWaitSleepsUpToAMillionPendingAndFlushesAbove)
@@ -156,17 +161,18 @@
     ASSERT_TRUE(std::regex_match(name, parts,
                                  std::regex("AllocationDB_([0-9]+)-([0-9]+)-([0-9]+)\\.0_\\.db")))
         << name;
+    // The hour, the minute and the second must each stay below their bound. The last bound allows
+    // 60, which a leap second can give.
+    const int bounds[] = {24, 60, 61};
     // For example, five past nine and three seconds gives 9-5-3, not 09-05-03. A lone 0 is allowed
     // by its length of 1.
     for (int i = 1; i <= 3; ++i)
     {
+        const std::string part = parts[i].str();
         // No leading zeros.
-        EXPECT_TRUE(parts[i].length() == 1 || parts[i].str()[0] != '0') << name;
+        EXPECT_TRUE(part.length() == 1 || part[0] != '0') << name;
+        EXPECT_LT(std::stoi(part), bounds[i - 1]) << name;
     }
-    EXPECT_LT(std::stoi(parts[1]), 24);
-    EXPECT_LT(std::stoi(parts[2]), 60);
-    // Allows 60, which a leap second can give.
-    EXPECT_LT(std::stoi(parts[3]), 61);
     tracker.SetFileName("chosen.db");
     EXPECT_EQ(tracker.GetFileName(), "chosen.db");
 }
